An animal call whose `CallShape` is incomplete or badly placed goes wrong without a word. Formants left unset hold indeterminate values, a missing pitch curve goes unnoticed, and a call that outruns its clip is cut off or not heard at all. `AddCall` should refuse such a call with an exception that identifies the call and states what is wrong. That covers a curve without points, a formant whose frequency or q is not above zero, and a call that does not lie within its clip. An overshoot of up to a millisecond is rounding and stays acceptable. Valid calls must sound as before.

`CallShape` has defaults for most of its fields, but not for the ones that give an animal its voice. `pitch` starts as an empty curve, and `closed` and `opened` are arrays of plain floats without an initializer. A `CallShape` declared as a local variable therefore starts with indeterminate formants. `AddCall` goes straight to seeding its noise and looks at none of this, so a forgotten field is never reported. The designer hears a strange sound, possibly a different one on each run, and has to guess which field is to blame.

Placement has the same problem. The loop in `AddCall` stops at the call's length or at the end of the samples, whichever comes first. A call that starts past the end adds nothing, and one that starts too late is cut short. Take a call with the default seed 1 and the default `level`, a `start` of 0.5 and `seconds` of 0.3, in a clip of 0.6 seconds. At 44100 samples a second the clip has 26460 samples, the call starts at sample 22050 and the loop ends after 4410 of its 13230 samples. At that point `u` is about a third, where `level` is still close to 1, so the call breaks off near full loudness.

I want `AddCall` to check the shape before it makes any sound and to throw `std::invalid_argument` when the shape cannot work. For the example above, the message becomes "AddCall, seed 1: it runs from 0.500000 s to 0.800000 s, but must lie within the clip's 0.600000 s". The designer can then move the call or lengthen the clip without first having to listen for the fault.

The formants need one more step, because a check on indeterminate values proves nothing: leftover memory can look like a plausible frequency. I give `closed` and `opened` empty-brace initializers, so an unset formant is reliably zero. A shape whose `opened` was forgotten is then refused with "opened formant 1 has 0.000000 Hz and q 0.000000; both must be above 0". I do not test the formant's gain, since a silent formant is a legitimate choice.

The message has to say which call is wrong, and `AddCall` receives no clip name. A name field in `CallShape` would have to be filled in by every design only to serve the error text. The seed is already in the shape, and since it drives the noise, each call probably has its own, so it is enough to find the right lines. A call that never sets one reports seed 1, which is a hint in itself.

I prefer an exception to clamping the call or substituting default formants. These values are constants written by the designer, so a bad one is a programming mistake, and a quiet repair would hide it just as the present code does. An `assert` would vanish in release builds and could not easily carry the numbers. The cost is that a clip is rendered on its first play, so a bad design would surface there if nobody rendered it earlier. The test that goes through `sounds::All()` probably renders every clip, which should catch the mistake first.

The end of the call needs some tolerance. A call may be meant to fill its clip exactly, yet clip length and call length are each converted to whole samples, and float rounding can make them differ slightly. I allow one millisecond, about 44 samples, which is far more than rounding produces and too short to matter by ear. The bound on `s.size()` in the loop must stay because of this allowance. A negative `start` and a length of zero or less fail the same placement check, as neither describes a stretch of the clip.

For a valid shape the check only reads, so the samples should come out identical, and existing checks on the clips should confirm that. The check sits in an unnamed namespace, so a test can reach it only through the public designs. The useful thing to pin down is that every design in `sounds::All()` renders without throwing, particularly any whose call ends exactly with its clip.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/Sounds.h"
@@ -101,10 +103,10 @@
 
 struct CallShape {
   float start = 0, seconds = 1;
-  Curve pitch;                          // the fundamental, Hz
+  Curve pitch;                          // the fundamental, Hz; has no default, so each call sets it
   Curve level{{0, 0}, {0.1f, 1}, {0.7f, 0.8f}, {1, 0}};  // loudness
   Curve open{{0, 0}, {0.3f, 1}, {1, 0.3f}};              // 0: `closed` formants, 1: `opened`
-  std::array<Formant, 3> closed, opened;
+  std::array<Formant, 3> closed{}, opened{};  // no defaults either: CheckCall refuses a formant left at zero
   float breath = 0.2f;                  // noise share of the excitation
   float growlHz = 0, growl = 0;         // a throat rattle: amplitude flutter
   float vibratoHz = 0, vibrato = 0;     // pitch wobble, as a fraction of the pitch
@@ -117,7 +119,36 @@
   std::uint32_t seed = 1;
 };
 
+// Reports a mistake in a call's design. The seed tells which call it is.
+[[noreturn]] void RejectCall(const CallShape& c, const std::string& why) {
+  throw std::invalid_argument("AddCall, seed " + std::to_string(c.seed) + ": " + why);
+}
+
+// Throws std::invalid_argument for a call that is incomplete or does not lie within its clip.
+void CheckCall(const Samples& s, const CallShape& c) {
+  const std::pair<const char*, const Curve*> curves[] = {{"pitch", &c.pitch}, {"level", &c.level}, {"open", &c.open}};
+  for (const auto& [name, curve] : curves) {
+    if (curve->empty()) RejectCall(c, std::string("the ") + name + " curve has no points");
+  }
+  const std::pair<const char*, const std::array<Formant, 3>*> mouths[] = {{"closed", &c.closed}, {"opened", &c.opened}};
+  for (const auto& [name, formants] : mouths) {
+    for (std::size_t k = 0; k < formants->size(); ++k) {
+      const Formant& f = (*formants)[k];
+      if (f.hz > 0 && f.q > 0) continue;
+      RejectCall(c, std::string(name) + " formant " + std::to_string(k + 1) + " has " + std::to_string(f.hz) + " Hz and q " +
+                        std::to_string(f.q) + "; both must be above 0");
+    }
+  }
+  // Clip and call are rounded to whole samples separately, so the call may end a millisecond late.
+  const float end = c.start + c.seconds, clipEnd = TimeOf(static_cast<int>(s.size()));
+  if (c.start < 0 || c.seconds <= 0 || end > clipEnd + 0.001f) {
+    RejectCall(c, "it runs from " + std::to_string(c.start) + " s to " + std::to_string(end) +
+                      " s, but must lie within the clip's " + std::to_string(clipEnd) + " s");
+  }
+}
+
 void AddCall(Samples& s, const CallShape& c) {
+  CheckCall(s, c);
   Noise noise(c.seed);
   Wander wander(c.seed + 1, 18), rattle(c.seed + 2, 60);
   std::array<Filter, 3> formants;
@@ -125,6 +156,7 @@
   Phase throat(0), vibrato(0), growl(0);
   const int start = Index(c.start), length = Index(c.seconds);
   const float saturation = std::tanh(c.drive);
+  // The clip's end still bounds the loop: CheckCall lets a call overshoot it by a rounding.
   for (int j = 0; j < length && start + j < static_cast<int>(s.size()); ++j) {
     const float u = static_cast<float>(j) / length;
     if (j % 32 == 0) {
